When one write to the run copy file fails, the run stops writing to it for good. A brief lock or a full disk early in a lesson therefore leaves the file without every later answer, or still holding an earlier run's lines, even if it becomes writable again a moment later. A crash then loses far more than it should. The run copy should become complete again as soon as the file can be written, including at the end of the lesson. The first failure must still be reported, and a finished run must leave the file alone.

The run keeps its lines in two places: m_out in memory and the run copy file on disk. passOn always adds to m_out, but it appends to the file only while m_writeResult.ok() holds. Nothing in passOn sets m_writeResult back to a good state, so a single failed append ends all writing to the file for the rest of the run. The comment there says so openly: later writes are skipped so that the first failure stays available.

That ties together two things that need not be tied. Keeping the first failure is a matter of reporting, and I want to preserve it, because the header promises that writeResult() returns the first failed write. Whether the file is tried again is a matter of crash safety. The run copy is written as the run goes so that a crash loses little, and that purpose is defeated when a short lock disables it for the remaining words.

Take a lesson of three lines A, B and C, all of which are asked. The constructor writes the empty file and A is appended, but the append for B fails. Under the present lines m_writeResult is now a failure, so the answer to C never reaches the disk. The file ends as A alone while m_out holds A, B and C. If the program crashes before the run completes, the answers to B and C are gone, although the file may have been locked only for an instant.

With the new lines, the failed append for B is followed at once by an attempt to write A and B as a whole file. If that also fails, the following next() tries again, even when it skips no line. Once the file is writable it holds A and B, and answering C replaces it with A, B and C. m_writeResult still carries the failure from B throughout, so a caller that asks writeResult() gets the same answer as today.

The constructor has a worse variant of the same problem. If its writeLines fails, the old file keeps its bytes, so a run copy left behind by an earlier run, say X and Y, stays where it is. Today every later append is skipped and X and Y remain under the run copy's name until the run is over. After the change, the first next() already attempts a replacement, with an empty list if no line has been passed on yet, so the stale lines go as soon as the file accepts a write.

That case decides between appending and rewriting. The obvious alternative is to append only the lines that are missing, but that needs reliable knowledge of what the file holds. After a failure it may lack some lines, be missing altogether, or contain another run's lines. It could even end in a line without its line end if cutting back a failed append did not work either, and an append would then join two lines. writeLines replaces the file as a whole and keeps the old bytes on failure, so a rewrite from m_out is correct from any of these states.

The cost is that, after a failure, each answer rewrites the file instead of appending one line. m_out never outgrows the lesson, and a temporary file such as this one is not forced to the disk, so I accept that for a run that has already hit trouble. A healthy run keeps the cheap path: it appends when there are lines and does nothing when there are none. If the path stays unwritable, every call makes a failed attempt, which could be slow on a network drive, but giving up is exactly the behaviour I want to remove.

I could reset m_writeResult once the file has caught up, which would bring back plain appends. That would hide a failure which the header says is kept, and Drill probably relies on it to tell the user. A separate member for the state of the file would be the other route, but it belongs in the header, and the declarations stay as they are. Instead, catchUp first compares the file with the lines and returns when they already match, so a next() that skips nothing does not replace a file that is already complete.

The comparison needs care when there are no lines. readLines returns nothing for a missing or unreadable file, and an empty m_out would then look like a match. holdsExactly therefore answers no for an empty list, and the empty file is written again. If a line contained a character that does not survive the Windows-1252 encoding, the comparison would fail and the file would simply be rewritten, which is harmless.

Letting passOn act on an empty list has one consequence in next(). A call after the end of the lesson passes an empty list, and after a failure that would now write the file again. By then the caller may already have moved or deleted the run copy, and recreating it would leave a stray file. So next() returns false immediately once m_atEnd is set. The result is the same as before, because the call that reached the end has already cleared the shown and expected texts.

The end of the lesson also explains the immediate attempt after a failed append. When the last lines are skipped rather than asked, the next() that passes them on is the final call that touches the file, so no later call could make up for its failure. When the last line was asked and its write failed, the closing next() passes an empty list and gives the file another chance.

A test should construct a run with its run copy in a directory that does not exist, call next(), create the directory, then answer and compare the file with runCopy(). It should also check that writeResult() still reports a failure. A second case should delete the file after such a run has ended, call next() again, and expect false and no new file. The ordinary case, where each line appears once and in order, should be checked beside them, because appending remains the normal path.

@@ -2,8 +2,10 @@
  * Walks its copy of the lesson's lines once, front to back. next passes skipped lines on unchanged
  * and stops on the next line to ask; markAnswer passes that line on with its last character set to
  * r or f. Every line passed on is collected in m_out and appended to the run copy file, which the
- * constructor first writes empty. After the first failed write, no later write is tried and
- * m_writeResult keeps the failure.
+ * constructor first writes empty. After the first failed write, m_writeResult keeps that failure
+ * for the rest of the run, and the file is no longer appended to: each later step replaces it
+ * with all of m_out, so it is complete again as soon as it can be written. Once the end of the
+ * lesson is reached, the file is left alone.
  */
 #include "exercise/Run.h"
 
@@ -12,6 +14,30 @@
 #include "store/TextFile.h"
 
 namespace exercise {
+
+namespace {
+
+// Whether the run copy file already holds exactly these lines. A missing or unreadable file reads
+// as one without lines, so for an empty list the answer is always no.
+bool holdsExactly(const QString& path, const QStringList& lines)
+{
+    return !lines.isEmpty() && store::TextFile::readLines(path) == lines;
+}
+
+// Brings the run copy file level with the lines passed on so far, once a write to it has failed.
+// The file is replaced as a whole: after a failure it may lack lines, be missing or still hold
+// those of an earlier run, so appending to it is not safe. When this fails too, the file keeps
+// what it has, and the next call tries again with all the lines.
+void catchUp(const QString& path, const QStringList& lines)
+{
+    // Nothing was passed on since the file last caught up.
+    if (holdsExactly(path, lines))
+        return;
+    // The outcome is dropped on purpose: the run reports its first failure, not its latest.
+    static_cast<void>(store::TextFile::writeLines(path, lines));
+}
+
+} // namespace
 
 Run::Run(QStringList workingCopy, Direction direction, Selection selection, QString runCopyPath,
          std::function<double()> uniform, std::function<bool(const QString&)> due)
@@ -24,11 +50,17 @@
 {
     // Each line is passed on at most once, so m_out never outgrows the lesson.
     m_out.reserve(m_lines.size());
+    // When this fails, the file may still hold the lines of an earlier run; the first call of
+    // passOn then tries to replace them.
     m_writeResult = store::TextFile::writeLines(m_runCopyPath, {});
 }
 
 bool Run::next()
 {
+    // After the end the run copy may already be moved or deleted, so a further call must not
+    // write it again. The call that reached the end has cleared the word.
+    if (m_atEnd)
+        return false;
     // The previous word is dropped first, so at the end of the lesson shown and expected are
     // empty.
     m_current = -1;
@@ -45,7 +77,8 @@
             break;
     }
     // The lines skipped, from m_next up to the one found, go on unchanged; at the end of the
-    // lesson that is every remaining line.
+    // lesson that is every remaining line. The call is made even when no line was skipped: after
+    // a failed write it gives the run copy file another chance to catch up.
     passOn(m_lines.mid(m_next, i - m_next));
     m_next = i;
     if (i == size) {
@@ -85,6 +118,7 @@
     QString line = m_lines[m_current];
     // The last character is the mark; next only asks lines that WordPair finds valid.
     line[line.size() - 1] = right ? QLatin1Char('r') : QLatin1Char('f');
+    // After a failed write this also brings the lines that the run copy file still lacks.
     passOn({line});
     // The run moves past the answered line, so next does not ask it again.
     m_next = m_current + 1;
@@ -93,13 +127,18 @@
 
 void Run::passOn(const QStringList& lines)
 {
-    if (lines.isEmpty())
-        return;
     m_out += lines;
-    // Once a write fails, later writes are skipped, so the first failure stays for broken() while
-    // m_out still grows.
-    if (m_writeResult.ok())
+    if (m_writeResult.ok()) {
+        // The file is complete up to here, so the new lines are all it needs.
+        if (lines.isEmpty())
+            return;
         m_writeResult = store::TextFile::appendLines(m_runCopyPath, lines);
+        if (m_writeResult.ok())
+            return;
+    }
+    // m_writeResult is not set again from here on, so the first failure stays for broken(). A
+    // failed append is made up for at once, since at the end of the lesson no later call follows.
+    catchUp(m_runCopyPath, m_out);
 }
 
 } // namespace exercise
